The CSV reader accepts CR, LF and CR LF as line ends, but each row of the test table is read only with the line ends typed into its literal. Quoted cells that run over several lines are checked with LF and with CR LF, never with a lone CR or with a mixture inside one cell. A reader that mishandled one style under a particular rule could pass unnoticed. Every format rule in the table should be checked under all three line ends, with the same expected records, and a failure should say which line end was in use.

The table pairs an input with its expected records, and `ReadsTheRecordsAsWritten` passes `GetParam().bytes` to `ReadAll` unchanged. Each rule is therefore tested only with the line ends that its author happened to type. The reader, however, documents CR, LF and CR LF as equal ways to end a record, so line ends and the other rules are independent of each other. The present test covers only single points of that combination.

The gap matters most for quoted cells, because there a line end becomes part of the cell instead of ending the record. `QuotedCellOverSeveralLines` uses LF and `QuotedCellOverCrLfLines` uses CR LF. Neither puts a lone CR between the quotes. A reader that kept that CR as a raw byte, or that took two consecutive CRs for one line end, would still satisfy both rows. The header says that the parts of such a cell are joined by a line break, and the existing rows show this break as a line feed, so the expected cell for a lone CR follows from documented behaviour.

I could copy rows by hand for each style, but that would make the table much longer and would leave every future rule to remember its own copies. Turning the suite into a `Combine` of rows and styles would also work, but it would change the parameter type and the generated names of the existing tests. A second `TEST_P` on the same fixture keeps those names and leaves the original check exactly as it is. It also means that a new row gets the extra checks automatically, which fits the opening comment's promise that a new rule needs only a new row.

The second test needs a helper that rewrites line ends. `WithLineEnds` treats CR LF as one unit, and treats a lone CR or a lone LF as one line end each. If it replaced CR and LF separately, a CR LF inside quotes would turn into two line ends, and the cell would gain an empty line that the expected value does not have. The two characters backslash and "n" are not a line feed byte, so the helper copies them through untouched.

Take the input of `QuotedCellOverSeveralLines`, which is `k,"one\ntwo\n\nthree",z\nn,m` in escaped form. Today it reaches the reader only like that. With the new test it also arrives as `k,"one\rtwo\r\rthree",z\rn,m` and in the corresponding CR LF form. All of these must give the records `k`, `one\ntwo\n\nthree`, `z` and `n`, `m`. The empty line in the middle is useful here, since two consecutive CRs have to count as two line ends.

Rewriting makes the line ends uniform, so it can never produce a mixture. For that I want one more row, `QuotedCellOverMixedLineEnds`, whose quoted cell contains a lone CR, then CR LF, then LF. The unchanged test reads it as written and expects `one\ntwo\nthree\nfour` between `k` and `z`. The second test then covers the same cell in its three uniform forms.

The styles sit in a small array with a readable name beside the bytes, and the test loops over it with `SCOPED_TRACE(style.name)`. Without the trace, a failure would show the records but not which line end caused it, and control characters are hard to recognise in test output. I use `EXPECT_EQ` inside the loop so that one failing style does not hide the result of the others.

Two comments have to follow the code. The opening one speaks of a single parameterized test, which stops being true. The one above the table mentions only CR LF being read as a single line feed inside quotes, so it should cover a lone CR as well. It should also state the new constraint on authors: a row's expected records must hold under any of the three line ends. That constraint agrees with the reader's documented format, so it should not restrict any reasonable future row.

@@ -1,8 +1,9 @@
 /*
  * Feeds small byte strings to the CSV reader and compares every record it returns with the
  * expected cells. Each row of the table pins one format rule: line ends, empty cells, quoting,
- * escapes or broken input. A helper drains the reader into a list, and one parameterized test runs
- * once per row, so a new rule needs only a new row.
+ * escapes or broken input. A helper drains the reader into a list, and two parameterized tests run
+ * once per row: one reads the bytes as written, the other reads them again with all line ends
+ * rewritten to LF, CR LF and CR in turn. So a new rule needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   return out;
 }
 
+struct LineEndStyle {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEndStyle kLineEndStyles[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Replaces each line end in the bytes, whether CR LF, LF or a lone CR, with the given one.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    // CR LF is one line end, so its LF must not be replaced a second time.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
 struct CsvCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -37,10 +60,18 @@
 
 TEST_P(LocalizationCsvCases, ReadsTheRecordsAsWritten) { EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().expected); }
 
+TEST_P(LocalizationCsvCases, ReadsTheSameRecordsWithEachLineEnd) {
+  for (const LineEndStyle& style : kLineEndStyles) {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(ReadAll(WithLineEnds(GetParam().bytes, style.bytes)), GetParam().expected);
+  }
+}
+
 // A comma adds an empty cell only if more of the line follows: "a,,b" gives three cells, but "c,,"
-// gives two, "c" and one empty. Line ends inside quotes are kept, with CR LF read as a single line
-// feed. In the literals a hex escape swallows every hex digit after it, so the character following
-// one must not be 0-9 or a-f.
+// gives two, "c" and one empty. A line end inside quotes is kept as a single line feed, whether it
+// is LF, CR LF or a lone CR. A row's expected records must hold under any of the three, because its
+// line ends are also rewritten. In the literals a hex escape swallows every hex digit after it, so
+// the character following one must not be 0-9 or a-f.
 INSTANTIATE_TEST_SUITE_P(
     Format, LocalizationCsvCases,
     ::testing::Values(
@@ -58,6 +89,9 @@
                 "k,\"one\ntwo\n\nthree\",z\nn,m",
                 {{"k", "one\ntwo\n\nthree", "z"}, {"n", "m"}}},
         CsvCase{"QuotedCellOverCrLfLines", "k,\"one\r\ntwo\"\r\nn,m\r\n", {{"k", "one\ntwo"}, {"n", "m"}}},
+        CsvCase{"QuotedCellOverMixedLineEnds",
+                "k,\"one\rtwo\r\nthree\nfour\",z",
+                {{"k", "one\ntwo\nthree\nfour", "z"}}},
         CsvCase{"TextBeforeAQuoteIsDropped", "k,xx\"yy\",z", {{"k", "yy", "z"}}},
         CsvCase{"TextAfterAClosingQuoteIsDropped", "k,\"a\"junk,b", {{"k", "a", "b"}}},
         CsvCase{"ClosingQuoteAtLineEndEndsTheRecord", "k,\"a\"\nn,\"b\"\"\"", {{"k", "a"}, {"n", "b\""}}},
